A junction where three or more firm links end gets no placement in the multi-link step today, even when those links run through practically the same point. Their ends stay where they were, and nearby links that are not firm stay unplaced too.

When at least three firm links agree on a crossing to within one pixel, or within their own tolerance where that is smaller, their ends should be brought together there. Links that are not firm and tolerate the point should join them. Firm links that do not fit should be left alone, and junctions with up to two firm links should come out as they do now.

`place_multi_link_junction` counts the firm links among the ending links and keeps the first two in a fixed array. It then branches on a count of 0, 1 or 2. A count of 3 or more matches no branch, so the function returns without moving an end. The comment admits this and gives the reason: no single point is sure to suit them all. That is true in general, but it also gives up on junctions where such a point plainly exists.

The loss is not limited to the firm links. With two firm links, the others are compared with the crossing and, if they tolerate it, moved there with a refit. With three firm links that step is skipped as well. Adding one well-behaved firm link to a junction therefore makes the result worse for every link at it.

The reason for caution is the meaning of firm. Where two firm links are placed, they get `false` for the refit argument of `set_link_end`, while the other links get `true`. The crossing of two firm links lies on both carriers, so no refit is needed. A third firm link generally misses that crossing by a little, and its end then stays off its carrier by exactly that much. The question is how much of this is acceptable.

I do not want `link_tolerance` alone as the answer. A link of width 30 and length 60 has a tolerance of 3 pixels, which suits a link that is refitted afterwards but is a visible kink for one that is not. I cap it at one pixel, which is 1024 squared in the squared units used here. The link's own tolerance still applies where it is smaller: width 5 and length 60 give half a pixel, and a thin line should not be bent by more than that.

For candidate points I use the crossings of every two firm links, obtained from `two_link_crossing`. That function already checks the coordinate range, that `j` is at the nearer end of both links, and that the point lies in the junction or close to both ends. An averaged point, as `place_weighted_centre` computes it, would probably lie on none of the carriers, so all the firm links would be slightly off. With a crossing, two of them are exact up to rounding and only the rest deviate.

Each further firm link has to pass the same kind of test as the pair: its carrier is within the limit, `j` is at its nearer end, and if the point is outside the junction, its end is close enough to move. The last condition currently sits inside a loop in `two_link_crossing`. I move it into a small helper, so both places share one rule. The comparison is the same one negated, so the pair's result does not change: width 30 still allows 12 pixels, and the distance to `j`'s end must still equal the distance to the nearer end.

Several pairs can give a usable point, so there has to be an order. The point that gathers the most firm links wins. Among equal counts, the one with the smallest worst deviation wins, and after that the first one found. This keeps the result deterministic and puts the remaining error where it is least.

Take three firm lines of width 30 and length 60, with `j` at pixel (100, 100). One is horizontal and one vertical, and both run through that pixel. The third runs at 45 degrees and misses it by half a pixel. At present the count is 3 and nothing is placed. With the new rule, the crossing of the first two is (102400, 102400) and the third carrier is 512 units away. Its square is 262144, below the limit of 1048576, so all three links qualify. The other two crossings also gather three links, but their worst squared deviation is about 524288, because each lies about 0.71 pixels from the remaining line. The first crossing therefore wins, and all three ends go to (102400, 102400).

Now let the third line miss by 2 pixels. The squared distance is 4194304, above the limit, and the other two crossings are about 2.8 pixels from the line left over. No point gathers three links, so nothing is placed, exactly as now. I deliberately do not fall back to the best pair in that case. Choosing two of three firm links would be arbitrary, and the junction is probably better served by the final placement, which runs later.

A junction with four firm links, three of which agree, should not lose the agreement because of the fourth. I place the three and leave the fourth alone, even if it would pass the wider `link_tolerance`. The loop over the remaining links therefore has to ask `jpFirm` and not just whether a link belongs to the chosen group. Otherwise a firm link that had been refused could come back in through the looser test and be queued for a refit.

Two firm links can go through the same search. There is one pair, the required group size is two, and both members of the pair are always accepted without a distance test, so the outcome depends on `two_link_crossing` alone, as it does today. The links that are not firm then see the same tolerance comparison and the same refit argument. With none or one firm link, `place_weighted_centre` gets the same argument as before, so those cases only change shape.

The cost is small. `place_multi_link_junction` has at most 32 ending links to look at, by the `JP_END_LIST_MAX` limit, and the pair search runs only when at least two are firm. The two-element array gives way to a vector, so the file includes `<vector>` for itself, and `<utility>` for the move of the best candidate.

The comment on `place_simple_junction` should also say that a multi-link junction can leave ends unpinned. That was already possible, for example for a link too far from the crossing of two firm ones, but it matters more once a group can be placed beside a firm link that stays out. I expect the final placement to deal with such leftover links, since it has to handle unpinned ends anyway, but its behaviour with one shared point and one stray firm link still has to be checked.

A test should pin down the half-pixel case with all three ends equal and no refit requested for them, and the 2-pixel case with every end untouched. A third case should have four firm links with one stray, plus a link that is not firm and tolerates the point, which must move with a refit. One junction with two firm links should confirm the unchanged path. Any existing expectation that three firm links stay unplaced would have to be looked at, because that is the behaviour this deliberately changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vectorizer/passes/junctions_internal.h"
 #include "vectorizer/store/consistency_checks.h"
@@ -27,6 +29,13 @@
 // truncates toward zero: 7 gives 3 and -7 gives -3.
 std::int32_t Half(std::int64_t sum) { return static_cast<std::int32_t>(sum / 2); }
 
+// Whether j's end of l is the one nearer to (x, y) and close enough to be moved there: width 30
+// allows 30 / 5 * 2 = 12 pixels.
+bool EndMayMoveTo(std::int32_t x, std::int32_t y, const VrRecord* l, const VrRecord* j) {
+    const double d = V_Dist_to_end_at(x, y, l, j);
+    return d == V_Dist_to_nearer_end(x, y, l) && d <= WidthRadiusSq(l->width, 5, 2);
+}
+
 bool NearerEndIsJ(std::int32_t x, std::int32_t y, const VrRecord* r, const VrRecord* j) {
     return V_Nearer_end_junction(x, y, r) == j;
 }
@@ -37,6 +46,12 @@
 bool CarrierWithinTolerance(std::int32_t x, std::int32_t y, const VrRecord* r) {
     return V_Dist_to_record(x, y, r) <= link_tolerance(r);
 }
+
+// A firm link is not refitted, so an end placed off its carrier stays off it. A point it shares
+// with two other firm links must therefore lie within one pixel of the carrier, and within the
+// link's own tolerance where that is smaller: width 30 and length 60 have a tolerance of 3 pixels
+// and are held to one, width 5 and length 60 are held to half a pixel.
+double FirmLimit(const VrRecord* l) { return std::min(link_tolerance(l), Sq(1024.0)); }
 
 // A firm link with a line carrier is followed along its line; every other
 // firm link along its circle. Intvecs carry a direction like lines.
@@ -200,6 +215,58 @@
             if (!(l->flags & JP_MARK)) set_link_end(j, l, cx, cy, l != firm, nullptr);
     // The mark is scratch state, so it is cleared on every link even when no centre was placed.
     for (VrRecord* l : links) l->flags &= static_cast<std::uint16_t>(~JP_MARK);
+}
+
+// A point where firm links meet, and the links whose ends go there.
+struct FirmMeeting {
+    std::int32_t x = 0, y = 0;
+    std::vector<VrRecord*> links;
+    // Largest squared distance from the point to the carrier of a link other than the two that
+    // cross there.
+    double worst = 0;
+};
+
+// The meeting at the crossing of l1 and l2: these two and every other firm link that can take the
+// point as it is. It has no links if the two have no usable crossing.
+FirmMeeting FirmMeetingAt(VrRecord* j, const std::vector<VrRecord*>& firm, VrRecord* l1, VrRecord* l2) {
+    FirmMeeting m;
+    if (!two_link_crossing(j, l1, l2, &m.x, &m.y)) return m;
+    const bool inside = point_in_junction(m.x, m.y, j) != 0;
+    for (VrRecord* l : firm) {
+        if (l != l1 && l != l2) {
+            const double d = V_Dist_to_record(m.x, m.y, l);
+            if (d > FirmLimit(l) || !NearerEndIsJ(m.x, m.y, l, j)) continue;
+            if (!inside && !EndMayMoveTo(m.x, m.y, l, j)) continue;
+            m.worst = std::max(m.worst, d);
+        }
+        m.links.push_back(l);
+    }
+    return m;
+}
+
+// Tries the crossing of every two firm links. The meeting of the most links wins, among equals the
+// one with the smallest worst distance, and then the first found. Two firm links only need their
+// own crossing. Of three or more, at least three must agree, since picking two would be arbitrary.
+bool find_firm_meeting(VrRecord* j, const std::vector<VrRecord*>& firm, FirmMeeting* best) {
+    const std::size_t needed = std::min<std::size_t>(firm.size(), 3);
+    for (std::size_t i = 0; i < firm.size(); ++i) {
+        for (std::size_t k = i + 1; k < firm.size(); ++k) {
+            FirmMeeting m = FirmMeetingAt(j, firm, firm[i], firm[k]);
+            const std::size_t n = m.links.size(), most = best->links.size();
+            if (n < needed) continue;
+            if (n > most || (n == most && m.worst < best->worst)) *best = std::move(m);
+        }
+    }
+    return !best->links.empty();
+}
+
+// The firm links of the meeting move to its point without a refit. Links that are not firm follow
+// with one if they tolerate the point. A firm link outside the meeting keeps its end, even if its
+// plain tolerance would reach the point.
+void place_firm_meeting(VrRecord* j, const JpLinkCopy& links, const FirmMeeting& m) {
+    for (VrRecord* l : m.links) set_link_end(j, l, m.x, m.y, false, nullptr);
+    for (VrRecord* l : links)
+        if (!jpFirm(l) && CarrierWithinTolerance(m.x, m.y, l)) set_link_end(j, l, m.x, m.y, true, nullptr);
 }
 
 void centre_on_link_end(VrRecord* j, VrRecord* l) {
@@ -597,7 +664,8 @@
 
 // Early placement: it moves and pins ends but makes no blobs. Seven or more links are not brought
 // together; each end goes to its own carrier and stays unpinned. With links passing through, fewer
-// than seven are left to the final placement.
+// than seven are left to the final placement. A multi-link junction can also leave ends unpinned,
+// such as that of a firm link which misses the point where the others meet.
 void place_simple_junction(VrRecord* j) {
     if (!classify_junction_links(j)) return;
     JpState& s = jpState();
@@ -636,17 +704,8 @@
             y = fy;
         }
     }
-    bool ok = point_in_junction(x, y, j) != 0;
-    if (!ok) {
-        ok = true;
-        for (VrRecord* l : {l1, l2}) {
-            // Outside the junction the crossing may still serve if, for both links, j's end is the
-            // nearer one and close enough: width 30 allows 30 / 5 * 2 = 12 pixels.
-            const double d = V_Dist_to_end_at(x, y, l, j);
-            if (d != V_Dist_to_nearer_end(x, y, l) || d > WidthRadiusSq(l->width, 5, 2)) ok = false;
-        }
-    }
-    if (!ok) return 0;
+    // Outside the junction the crossing may still serve if both links can move their ends to it.
+    if (!point_in_junction(x, y, j) && !(EndMayMoveTo(x, y, l1, j) && EndMayMoveTo(x, y, l2, j))) return 0;
     *ox = x;
     *oy = y;
     return r;
@@ -707,29 +766,16 @@
 
 void place_multi_link_junction(VrRecord* j) {
     const JpLinkCopy links(jpState().end_list);
-    VrRecord* firm[2] = {};
-    int count = 0;
-    for (VrRecord* l : links) {
-        if (!jpFirm(l)) continue;
-        if (count < 2) firm[count] = l;
-        ++count;
-    }
-    // With more than two firm links nothing is placed here, since no single point is sure to suit
-    // them all.
-    if (count == 0) {
-        place_weighted_centre(j, nullptr);
-    } else if (count == 1) {
-        place_weighted_centre(j, firm[0]);
-    } else if (count == 2) {
-        std::int32_t x, y;
-        if (!two_link_crossing(j, firm[0], firm[1], &x, &y)) return;
-        set_link_end(j, firm[0], x, y, false, nullptr);
-        set_link_end(j, firm[1], x, y, false, nullptr);
-        for (VrRecord* l : links) {
-            if (l == firm[0] || l == firm[1]) continue;
-            if (link_tolerance(l) >= V_Dist_to_record(x, y, l)) set_link_end(j, l, x, y, true, nullptr);
-        }
-    }
+    std::vector<VrRecord*> firm;
+    for (VrRecord* l : links)
+        if (jpFirm(l)) firm.push_back(l);
+    if (firm.size() < 2) {
+        place_weighted_centre(j, firm.empty() ? nullptr : firm[0]);
+        return;
+    }
+    // No single point is sure to suit several firm links. Without a meeting nothing is placed here.
+    FirmMeeting meeting;
+    if (find_firm_meeting(j, firm, &meeting)) place_firm_meeting(j, links, meeting);
 }
 
 void place_junction_final(VrRecord* j) {
